A Skin3rd line only applies to the one class it names. A component library with many related classes therefore needs a separate line for each class, and a class without a line falls through to the default rules. Let a line name a family of classes by prefix, as in `TFoo*=scrollbar`, compared in any case. A line that names the class exactly must still win, wherever it stands in the list. The classes that are excluded from skinning by default must stay excluded under a family line. A star with no prefix before it should have no effect.

`decideControlKind` asks `lookupSkin3rd` for a line that names the control's class, and that function compares the start of each line with the class name plus an equals sign. The comparison ignores case but otherwise needs the whole name. If the settings hold `TFoo*=scrollbar` and the control is a `TFooGrid`, the text searched for is `TFooGrid=`. The line does not start with it, so the result is `std::nullopt`. The control then moves on to the exclusion check and finally to `byBuiltInTable`, as if the line were not there.

The need comes from how component libraries name their classes: related controls usually share a prefix. A star directly before the equals sign is a natural notation for that, because a class name cannot contain a star. An existing line with an ordinary class name therefore keeps its meaning, and a line with a star in that position can hardly have matched a real class until now.

The obvious place for this is inside `lookupSkin3rd`, but I prefer to leave its result alone. It is declared for other files and tested directly, and its contract is about the line that names the class. There is also a question of precedence. If both forms were tested in one loop, a broad `TFoo*=nil` early in the list would hide a later `TFooEdit=edit`, and the user would have to sort the list to get the specific answer. A separate helper, `lookupSkin3rdPattern`, which runs only after the exact lookup has failed, makes the exact line win regardless of order.

The second precedence question is the exclusion list. An exact Skin3rd line bypasses it today, which is reasonable because the user has named that very class. A prefix is less deliberate: somebody who writes `TFR*=panel` probably does not mean to take over `TFRPBOX`, which is excluded on purpose. So I put the pattern lookup after the exclusions and before the built-in table. An excluded class can still be skinned by naming it in full, and a family line leaves it with the `Exclusion` source.

The helper finds the first equals sign and looks at the character before it. For `TFoo*=scrollbar` the equals sign is at index 5 and the star at index 4, so the prefix is the first four characters, `TFoo`. `TFooGrid` starts with that, and the helper returns `scrollbar`. `TFoo` itself also matches, since the star may stand for no characters at all. A `TBarGrid` does not match and still reaches the built-in table. Among several matching family lines the first one counts, which is the same rule that exact lines follow.

Malformed lines need some care. Without an equals sign `indexOf` gives -1, so the computed star position is -2, and the check `star < 1` skips the line before any character is read. The same check rejects `*=nil`, where the star position is 0. I want that rejection, because a bare star would match every class that has no exact line and is not excluded, forms included, and would shut the built-in table off entirely. A star elsewhere in the name gets no special meaning.

Both lookups must read the kind text in the same way: everything after the first equals sign, cut to 50 characters and lowercased. I move that expression into `kindOfLine` and call it from both, so the two kinds of line cannot drift apart. `bySkin3rd` relies on the lowercase form, and its comment names `lookupSkin3rd` as the source, so the comment has to change as well. A family match goes through `bySkin3rd` with the same arguments as an exact one, so its source is `Skin3rd` and its control types are checked in the same way.

Tests should pin down a family match with mixed case, an exact line that wins when it stands after the family line, an excluded class that keeps the `Exclusion` source under a matching prefix, and a bare star that leaves the decision to the built-in table. One more check should confirm that `lookupSkin3rd` still returns `std::nullopt` for a class that is covered only by a family line, since that function stays exact.

@@ -2,8 +2,9 @@
  * Turns plain facts about windows and controls into skinning decisions without touching any
  * window. decideSkinWindow runs a fixed series of refusal checks, then picks a registered skin
  * data through chooseSkinData. decideControlKind looks for a Skin3rd line for the control's class,
- * then checks a short exclusion list, and otherwise walks the built-in table, where the first
- * matching row returns. decideBareWindow handles child windows of a bare window by lowercased
+ * then checks a short exclusion list, then looks for a Skin3rd line whose "prefix*" covers the
+ * class, and otherwise walks the built-in table, where the first matching row returns.
+ * decideBareWindow handles child windows of a bare window by lowercased
  * class name and style bits. Each control decision records its source, so callers and tests can
  * tell which rule answered.
  */
@@ -46,6 +47,27 @@
     return d;
 }
 
+// The kind text of a Skin3rd line: everything after its first '=', cut to 50 characters and
+// lowercased.
+QString kindOfLine(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).left(50).toLower();
+}
+
+// The kind of the first Skin3rd line "prefix*=kind" whose prefix starts the class name in any
+// case, so TFoo*=scrollbar covers TFooGrid and TFoo itself.
+std::optional<QString> lookupSkin3rdPattern(const QStringList& lines, const QString& className) {
+    for (const QString& line : lines) {
+        // The star must stand right before the first '='. A line without '=' gives -2 here and a
+        // bare star 0; both are skipped, so no line can take over every class.
+        const auto star = line.indexOf(QLatin1Char('=')) - 1;
+        if (star < 1 || line.at(star) != QLatin1Char('*'))
+            continue;
+        if (className.startsWith(line.left(star), Qt::CaseInsensitive))
+            return kindOfLine(line);
+    }
+    return std::nullopt;
+}
+
 // The kinds that a Skin3rd line names.
 ControlDecision bySkin3rd(const QString& kind, const ControlFacts& c, const QString& n,
                           TSkinControlTypes x, bool tabs) {
@@ -54,7 +76,7 @@
     // is off still ends the search and the built-in table is never tried.
     ControlDecision none;
     none.source = s;
-    // kind comes lowercased from lookupSkin3rd, so these exact comparisons use lowercase names.
+    // kind comes lowercased from kindOfLine, so these exact comparisons use lowercase names.
     auto is = [&](const char* name) { return kind == QLatin1String(name); };
     if (is("combobox") || is("comboboxex")) {
         // Both combobox kinds need xcCombo; comboboxex differs only in setting extended.
@@ -419,14 +441,15 @@
     const QString start = className + QLatin1Char('=');
     for (const QString& line : lines) {
         if (line.startsWith(start, Qt::CaseInsensitive))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).left(50).toLower();
+            return kindOfLine(line);
     }
     return std::nullopt;
 }
 
-// A Skin3rd line decides alone, even when it skins nothing, so neither the exclusions nor the
-// built-in table run for that class. The three excluded classes get an Exclusion decision with no
-// kind.
+// A Skin3rd line that names the class decides alone, even when it skins nothing, so neither the
+// exclusions nor the built-in table run for that class. The three excluded classes get an
+// Exclusion decision with no kind. A "prefix*" line comes after both, so TFR*=panel leaves TFRPBOX
+// excluded, but it too keeps the built-in table from running.
 ControlDecision decideControlKind(const ControlFacts& facts, const ControlSettings& settings) {
     const QString n = facts.className.toUpper();
     if (const auto kind = lookupSkin3rd(settings.skin3rd, facts.className))
@@ -436,6 +459,8 @@
         d.source = RuleSource::Exclusion;
         return d;
     }
+    if (const auto kind = lookupSkin3rdPattern(settings.skin3rd, facts.className))
+        return bySkin3rd(*kind, facts, n, settings.controls, settings.hasTabsElement);
     return byBuiltInTable(facts, n, settings.controls, settings.hasTabsElement);
 }
 
